The resolver tests open by promising that each distinct trimmed place text is asked of the tree once, yet the checks only compare ids and rows with asking every time. A resolver that forwarded every call to the tree would pass them. Please make the suite prove that remembered texts are not looked up again, both when the resolver is asked directly and when one resolver serves several groups of persons. It should also show that a text is looked up at its first use, and cover facts without a place in those groups.

The opening comment of these tests makes two claims: a distinct trimmed text is asked of the tree once, and the ids and rows equal those of calling `get_or_create_place` for every text. The second claim is well covered. `GivesTheIdsAndRowsOfAskingEveryTime` fills `expected` from one tree and `got` from the other and compares them. Nothing there touches the first claim.

The gap follows from the comparison itself. `get_or_create_place` returns the same id for the same name as long as the row stays as it is, so a `PlaceResolver` with no memory at all would produce an identical `got`. For example, " Lund " gives 3 whether the answer comes from the resolver's map or from a second lookup. If someone broke the remembering, the present checks would stay green and only large writes would become slower.

To tell the two apart I need a tree whose answer changes between two questions. The documentation of `PlaceResolver` says that it is only sound while no place is renamed or removed. That limit is exactly the lever a test can use: if I rename the rows behind the resolver, a remembered id stays the same, while a repeated lookup finds nothing under the old name and creates a new place.

I considered counting statements through SQLite's trace hook on the raw connection handle. That would measure lookups directly, but it ties the tests to the statement text and to how the store compiles it, and it needs SQLite's own header here. Renaming needs only `execute_batch`, and it checks what a caller can observe, namely the ids returned and the rows present.

Deleting the rows would also reveal a second lookup, but it is a worse tool. Facts refer to places, and the connection probably enforces foreign keys, so the person-group case would fail on the deletion rather than on the property I want to check. A rename keeps each row and its id, so later facts can still refer to it. Building the new name from the id also keeps the names distinct, in case the table requires that.

Take "Lund" as the example. The first pass gives 3, and `rename_places` turns the row's name into "Renamed 3". Asking the resolver again must still give 3, and `place_dump` must not change. A forwarding resolver would find no row called "Lund", create one, return another id and fail both checks. The present test never puts the tree in this state, so it accepts both implementations.

The test also has to show that the rename does what I rely on. After the resolver has answered, I call `get_or_create_place` directly with "Lund" and expect an id different from the first one. Without this control, a rename that touched nothing would make the test pass for the wrong reason. It has to come last, because it creates a row and would otherwise disturb the comparison of dumps.

The promise speaks of trimmed texts, so repeating the same spellings is not quite enough. A resolver keyed by the raw text would also remember every spelling it had already seen. I therefore ask for "\tLund  " after the rename, with white space that the first pass has not necessarily used. It must give the remembered id, because the key is the trimmed "Lund".

Remembering has an opposite risk, which is reading too early. A resolver that loaded all places when it was constructed, or at its first question, would also avoid repeated lookups, but it would miss a place made later by other code. I pin this by resolving "Lund", creating "Old Town" through `get_or_create_place`, and then asking the resolver for " Old Town ". It must return the id just made and leave the dump as it was.

Person groups need their own case, because `insert_persons_with_facts` takes the resolver as an argument and could still name places by another route. I insert the same records twice with one resolver and rename the places between the two calls. The other tree receives the records twice, one by one, with no rename. Both trees must then agree on `fact_places`, since fact ids and place ids match even though the names now differ.

The places themselves are compared with the dump taken right after the rename, not with the other tree, whose names are unchanged. If the second group asked again, new rows would appear in that dump and the facts would carry their ids. As a control, I finish with the overload that takes no resolver. It starts without remembered places, so it must look the old names up and change the dump.

`fact_places` deserves care now that another test leans on it. It joins ids with `group_concat` straight from the `fact` table, and SQLite does not promise an order for that. The two trees are now filled by different sequences of statements, so I prefer not to depend on the scan order. Reading from a subquery ordered by id keeps the format of the text and gives the concatenation a sensible order to follow.

The records for the groups also miss a simple case. Each person has only `birth` and `residence`, and both set `place`. A blank text is not the same input as an absent one, because `FactInput::place` is an optional. I give each person an `occupation` fact with a description and no place, so the tests built on these records also compare a fact whose place is absent. It should appear as "-" in `fact_places` on both sides.

Two passes over `place_texts` through a resolver would repeat the same loop, so I move it into a small helper that the existing test uses as well. The comparison of `got` with `expected` and the check that `got[1]` is 3 stay as they are. No production code has to change, because everything I assert follows from the documented behaviour of `PlaceResolver` and the group insert. I avoid fixed ids for newly created places, as the tests do not need them.

@@ -1,6 +1,7 @@
 // Places of a write that names many: each distinct trimmed text is asked of
-// the tree once, and the ids and rows are those of get_or_create_place
-// called for every text.
+// the tree once, on its first use, and the ids and rows are those of
+// get_or_create_place called for every text. Renaming the places between two
+// uses tells a remembered id from one that is asked for again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,12 @@
   return out;
 }
 
+// Renames every place behind a resolver's back, the ids staying: a text that
+// is asked of the tree again finds no row and makes a new one.
+void rename_places(TreeDocument& doc) {
+  ok(doc.execute_batch("UPDATE place SET name = 'Renamed ' || id;"));
+}
+
 // Two trees holding the same places already: the one asked text by text,
 // the other through a PlaceResolver.
 class PlaceResolverTest : public ::testing::Test {
@@ -61,11 +68,18 @@
   std::optional<TreeDocument> one_by_one_, resolved_;
 };
 
+// The resolver's answers to place_texts, in order.
+std::vector<std::optional<std::int64_t>> resolve_texts(PlaceResolver& places) {
+  std::vector<std::optional<std::int64_t>> ids;
+  for (const std::string& text : place_texts) ids.push_back(ok(places.get_or_create(text)));
+  return ids;
+}
+
 TEST_F(PlaceResolverTest, GivesTheIdsAndRowsOfAskingEveryTime) {
-  std::vector<std::optional<std::int64_t>> expected, got;
+  std::vector<std::optional<std::int64_t>> expected;
   for (const std::string& text : place_texts) expected.push_back(ok(get_or_create_place(*one_by_one_, text)));
   PlaceResolver places(*resolved_);
-  for (const std::string& text : place_texts) got.push_back(ok(places.get_or_create(text)));
+  const std::vector<std::optional<std::int64_t>> got = resolve_texts(places);
 
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got[1], 3);
@@ -75,7 +89,32 @@
   EXPECT_EQ(place_dump(*resolved_), place_dump(*one_by_one_));
 }
 
-// Persons whose two facts each name a place of place_texts.
+TEST_F(PlaceResolverTest, AsksTheTreeOncePerTrimmedText) {
+  PlaceResolver places(*resolved_);
+  const std::vector<std::optional<std::int64_t>> first = resolve_texts(places);
+  rename_places(*resolved_);
+  const std::string renamed = place_dump(*resolved_);
+
+  EXPECT_EQ(resolve_texts(places), first);
+  EXPECT_EQ(ok(places.get_or_create("\tLund  ")), 3);
+  EXPECT_EQ(place_dump(*resolved_), renamed);
+  // The tree itself has no such name any more: asking it makes a place.
+  EXPECT_NE(ok(get_or_create_place(*resolved_, "Lund")), 3);
+}
+
+TEST_F(PlaceResolverTest, AsksForATextAtItsFirstUse) {
+  PlaceResolver places(*resolved_);
+  EXPECT_EQ(ok(places.get_or_create("Lund")), 3);
+  // Made by other code while the resolver is already in use.
+  const std::optional<std::int64_t> made = ok(get_or_create_place(*resolved_, "Old Town"));
+  const std::string before = place_dump(*resolved_);
+
+  EXPECT_EQ(ok(places.get_or_create(" Old Town ")), made);
+  EXPECT_EQ(place_dump(*resolved_), before);
+}
+
+// Persons with two facts that each name a place of place_texts and a third
+// that names none.
 std::vector<NewPersonRecord> records_naming_places() {
   std::vector<NewPersonRecord> records(place_texts.size());
   for (std::size_t i = 0; i < place_texts.size(); ++i) {
@@ -86,7 +125,10 @@
     FactInput residence;
     residence.tag = "RESI";
     residence.place = place_texts[place_texts.size() - 1 - i];
-    records[i].facts = {birth, residence};
+    FactInput occupation;
+    occupation.tag = "OCCU";
+    occupation.description = "Farmer";
+    records[i].facts = {birth, residence, occupation};
   }
   return records;
 }
@@ -103,7 +145,9 @@
 
 // Each fact's id and place id.
 std::optional<std::string> fact_places(TreeDocument& doc) {
-  const std::string facts = "SELECT group_concat(id || ':' || COALESCE(place_id, '-'), ' ') FROM fact";
+  const std::string facts =
+      "SELECT group_concat(id || ':' || COALESCE(place_id, '-'), ' ') "
+      "FROM (SELECT id, place_id FROM fact ORDER BY id)";
   return ok(query_first_row<std::string>(doc, facts, {}, [](const Row& row) { return row.get_text(0); }));
 }
 
@@ -129,5 +173,22 @@
   EXPECT_EQ(place_dump(*resolved_), place_dump(*one_by_one_));
 }
 
+TEST_F(PlaceResolverTest, LaterPersonGroupsUseTheRememberedPlaces) {
+  const std::vector<NewPersonRecord> records = records_naming_places();
+  for (int round = 0; round < 2; ++round) insert_one_by_one(*one_by_one_, records);
+
+  PlaceResolver places(*resolved_);
+  ok(insert_persons_with_facts(*resolved_, places, records));
+  rename_places(*resolved_);
+  const std::string renamed = place_dump(*resolved_);
+  ok(insert_persons_with_facts(*resolved_, places, records));
+
+  EXPECT_EQ(fact_places(*resolved_), fact_places(*one_by_one_));
+  EXPECT_EQ(place_dump(*resolved_), renamed);
+  // Without that resolver the old names are asked of the tree and made anew.
+  ok(insert_persons_with_facts(*resolved_, records));
+  EXPECT_NE(place_dump(*resolved_), renamed);
+}
+
 }  // namespace
 }  // namespace qvl::store
